When one of the mapped-file or `read_file` tests fails, the output often hides the reason. A failed setup write or folder creation says only that a condition was false. A failed `read_file` can stop the run on a wrong access to its result, and a content mismatch on a large file prints the binary contents. Please make these failures explain themselves. An operation that should have succeeded should report the system's error text and errno, and a mismatch with the sample bytes should report both sizes and where they diverge. What the tests accept must stay as strict as now.

These tests check file access, so when one breaks, the first question is what the operating system said. `IoError` carries that answer as `code` and `message`, yet most assertions here drop it. `ASSERT_TRUE(write_file(path, bytes))` converts the result to a bool, so a full disk and a missing temporary folder both appear as a false condition. The same holds for `make_dirs`, for `ASSERT_TRUE(opened)` and for `ASSERT_TRUE(status)`. Only the open in the size loop streams `file.error().message`, and even that leaves out the errno.

The `read_file` test has a worse case. It calls `.value()` directly on the result of reading `big` and `empty`. `Result::value()` asserts that a value is present and then uses `std::get<0>` on a variant. If the read fails, a build with assertions aborts the whole test program, and a build without them throws a bad variant access. Neither outcome mentions the `IoError`. The missing-file test has the mirrored weakness: it calls `.error()` on an unchecked `read_file`, which is a wrong access if that read ever succeeds.

The third weakness is in the content comparisons. `EXPECT_EQ` prints its operands on a mismatch, and for `big` these are two strings of binary data, the expected one being 200000 bytes long. Finding the first wrong byte in such a dump is hard, although its position is exactly what matters for a reader that may stop early or lose data at a page edge.

I want two small helpers in the test's anonymous namespace, both returning `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and add its text to the failure, so each check keeps its fatal or non-fatal nature and still reports its own line. Streaming `.error().message` at each call, as the size loop does, would need a named variable for every `write_file` and would repeat the same expression many times. A helper that asserts internally would report its own line unless every caller added a trace.

The first helper, `succeeded`, is a template over the value type with `IoError` fixed as the error type. It therefore takes `Result<void, IoError>` from `write_file` and `make_dirs`, as well as the results that hold a string or a `MappedFile`. It reads `error()` only after the bool test has failed, so it never makes the wrong access that it is meant to replace. For a write that fails with ENOENT on Linux, the present assertion reports only that the value was false. With the helper, the same failure also carries "No such file or directory (errno 2)".

The second helper, `same_bytes`, takes two `std::string_view` arguments, which suits both the view returned by `MappedFile::bytes()` and the strings from `read_file` without copying. It passes exactly when the views are equal, including any NUL bytes, so it is as strict as `EXPECT_EQ` was. Only on a mismatch does it walk forward to the first difference. The loop checks both sizes before it indexes, so a shorter or empty result is safe. Because the signature names `std::string_view`, the file should include that header itself.

Suppose reading `big` returned only its first 131072 bytes. Today the failure prints both long strings. With `same_bytes` it says "got 131072 bytes, expected 200000; first difference at offset 131072", which points straight at a truncated read. If the sizes match and only the byte at offset 4096 is wrong, the message gives 200000 twice and offset 4096. When one side is a prefix of the other, the offset equals the shorter length, and the comment on the helper should say so.

The two direct `.value()` calls need named results, checked with `ASSERT_TRUE(succeeded(...))` before they are dereferenced. The assertion has to be fatal, because continuing would reach the bad access again. The missing-file comparison likewise gets a named result and an `ASSERT_FALSE` before the two messages are compared. That adds no new demand on the program, since the present line already relies on that read having failed.

Two smaller gaps serve the same purpose. The size loop traces `size` but not `populate`, so a failure does not show which way of mapping broke; a second `SCOPED_TRACE` inside the inner loop settles that. The `not_found()` and `EISDIR` checks would show a false condition or two numbers when the wrong error arrives, so I stream the actual message after each. The expected values themselves stay the same.

I leave the short comparisons as they are, such as the sizes and the empty strings, because `EXPECT_EQ` already shows those well. The helpers need no tests of their own: their success paths run in these tests, and their failure text is simple formatting. What must remain pinned down is the present behaviour, namely equal bytes at each size with and without `populate`, matching messages for a missing file, `EISDIR` for a folder, and contents that survive both kinds of move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
   return bytes;
 }
 
+// Passes when `result` holds a value; otherwise fails with the system's text and the errno.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, IoError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << result.error().message << " (errno " << result.error().code << ")";
+}
+
+// Passes when both hold the same bytes; otherwise fails with the two sizes and the offset of the
+// first difference, which is the shorter size when one is the start of the other. The bytes
+// themselves are not printed, as they are binary and may be many.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
+
 TEST(mapped_file, maps_whole_files_of_any_size) {
   TempDir dir;
   // The sizes are 0, 1, 4096 and 70001. Against a 4096-byte page they give an empty mapping, a
@@ -44,14 +65,15 @@
     SCOPED_TRACE(size);
     std::string path = dir.file("f" + std::to_string(size));
     std::string bytes = sample_bytes(size);
-    ASSERT_TRUE(write_file(path, bytes));
+    ASSERT_TRUE(succeeded(write_file(path, bytes)));
     for (bool populate : {false, true}) {
+      SCOPED_TRACE(populate ? "with populate" : "without populate");
       auto file = MappedFile::open(path, populate);
-      ASSERT_TRUE(file) << file.error().message;
+      ASSERT_TRUE(succeeded(file));
       EXPECT_EQ(file->size(), size);
       // Even the zero-size file is expected to give a non-null data pointer.
       EXPECT_NE(file->data(), nullptr);
-      EXPECT_EQ(file->bytes(), bytes);
+      EXPECT_TRUE(same_bytes(file->bytes(), bytes));
     }
   }
 }
@@ -60,48 +82,54 @@
   TempDir dir;
   auto missing = MappedFile::open(dir.file("absent"));
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().message;
   // The mapping error for a missing file must use the same message that read_file gives, so both
   // readers report it in one wording.
-  EXPECT_EQ(missing.error().message, read_file(dir.file("absent")).error().message);
+  auto reading = read_file(dir.file("absent"));
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(missing.error().message, reading.error().message);
 
-  ASSERT_TRUE(make_dirs(dir.file("folder")));
+  ASSERT_TRUE(succeeded(make_dirs(dir.file("folder"))));
   auto folder = MappedFile::open(dir.file("folder"));
   ASSERT_FALSE(folder);
   // A folder is rejected with errno EISDIR and is not mapped.
-  EXPECT_EQ(folder.error().code, EISDIR);
+  EXPECT_EQ(folder.error().code, EISDIR) << folder.error().message;
 }
 
 TEST(mapped_file, moving_keeps_the_bytes_and_empties_the_source) {
   TempDir dir;
   std::string bytes = sample_bytes(9000);
-  ASSERT_TRUE(write_file(dir.file("f"), bytes));
+  ASSERT_TRUE(succeeded(write_file(dir.file("f"), bytes)));
   auto opened = MappedFile::open(dir.file("f"));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   MappedFile first = std::move(opened).value();
   MappedFile second(std::move(first));
   // The moved-from object must report size 0 and empty bytes, so it holds no mapping after the
   // move.
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(first.bytes(), "");
-  EXPECT_EQ(second.bytes(), bytes);
+  EXPECT_TRUE(same_bytes(second.bytes(), bytes));
   // A default-constructed MappedFile serves as the target of move assignment.
   MappedFile third;
   third = std::move(second);
-  EXPECT_EQ(third.bytes(), bytes);
+  EXPECT_TRUE(same_bytes(third.bytes(), bytes));
   EXPECT_EQ(second.size(), 0u);
 }
 
 TEST(read_file, reads_files_whose_size_is_unknown_or_zero) {
   TempDir dir;
   std::string bytes = sample_bytes(200000);
-  ASSERT_TRUE(write_file(dir.file("big"), bytes));
-  EXPECT_EQ(read_file(dir.file("big")).value(), bytes);
-  ASSERT_TRUE(write_file(dir.file("empty"), ""));
-  EXPECT_EQ(read_file(dir.file("empty")).value(), "");
+  ASSERT_TRUE(succeeded(write_file(dir.file("big"), bytes)));
+  auto big = read_file(dir.file("big"));
+  ASSERT_TRUE(succeeded(big));
+  EXPECT_TRUE(same_bytes(*big, bytes));
+  ASSERT_TRUE(succeeded(write_file(dir.file("empty"), "")));
+  auto empty = read_file(dir.file("empty"));
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, "");
   // A file of the /proc kind reports size 0 yet has contents.
   auto status = read_file("/proc/self/status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
   // Name: is a field of /proc/self/status, so finding it shows the contents were read despite the
   // reported size of 0.
   EXPECT_NE(status->find("Name:"), std::string::npos);
